The buffer benchmarks time saving and scanning on a text whose lines are almost all still as they were read from the file. A document in real use has edits scattered through it, and edited lines are stored differently from read ones. A slowdown in that case would go unnoticed.

I want figures with targets for a 100 MB text with small edits spread over its whole length: saving it, scanning it, its resident memory, and replacing text in all of its edited lines as one undo step, with the undo timed as well. The existing figures must keep their names, targets and meaning.

The benchmarks that save and scan take their text from `Loaded`, directly or through `LoadedBuffer`. That is a buffer filled by `ReadFromFile` and then shared, so the save and scan figures describe a text that comes straight from disk.

This matters because `LineStore` keeps two kinds of line. A read line costs one 32-bit slot and its bytes stay in the file's block. An edited line gets an `OwnLine` record, and its text moves to the heap when it no longer fits where it was. `FileRun` hands out read lines that still lie one after the other, which probably lets a save write long stretches at once. A text with edits all over it breaks those stretches, and nothing here measures the cost.

Take a text of 4,000,000 lines as an example. Today `BM_ScanAllLines` walks the shared buffer, where practically every line is a read line. With an edit on every 16th line, a second buffer of the same text has 250,000 edited lines, and no run of read lines is longer than 15. The scan then switches between the two kinds of line about half a million times in one pass.

I want that state to be reproducible, so `EditScatteredLines` inserts one byte in front of lines 0, 16, 32 and so on. It uses `RawInsert`, which makes no undo records, so neither the memory figure nor later undo work carries a history that came only from the preparation. A fixed stride is better than random positions here, because each run then measures the same text.

The edits cannot go into the shared buffer. An edited line keeps its own record even when its text is put back, and the support code interleaves the repetitions, so the existing scan and save figures would start to measure something else partway through a run. `EditedBuffer` therefore holds a second copy of the 100 MB text, made on first use and kept for the whole process. The price is somewhat more than another 100 MB of memory while the benchmarks run.

Reading the file or making the edits can fail, and a half-edited text would give a believable but wrong figure. `EditedBuffer` returns null in that case, and `OnEditedText` marks the benchmark as skipped with an error. That follows the way the save benchmark already reports a failed write through `SkipWithError`.

For saving and scanning I would rather share the loops than copy them. The save loop becomes `WriteBuffer`, which takes a buffer and an output path, and `WriteToFile` keeps its signature because the huge-file run registers it by name. The byte sum and the scan become `SumBytes` and `ScanLines`, with thin benchmark functions on top. The plain and edited figures then differ only in the text they are given.

The floors need some thought. For the scan I add a byte sum over the same edited text, because that sum pays the same cost of looking up each line, and the 2.5 target then means the same as it does for the plain text. For the save I reuse `BM_WriteFloor`. The edited text is longer by one byte for every 16 lines, which is far less than the noise of a write that ends in `fsync`, and a separate floor would only add more 100 MB writes to the run.

The replace benchmark covers the operation that creates such a text in practice. It deletes the inserted byte in each edited line and puts two bytes in its place, all inside one undo group and with a view attached. An argument chooses whether the replacing or the undo is timed, as `BM_UndoRedoPaste` does with its `redo` argument. Either way the iteration ends with the text it started from, so the edited save and scan see the same bytes whatever the order.

The undo limit is the trap in that benchmark. The default is 1024 records, while each line adds a deletion and an insertion, so 250,000 lines make 500,000 records. Whether the buffer would trim a single open group of that size still has to be checked, but I do not want the benchmark to depend on it. It sets the limit to twice the number of edited lines. `ScatteredLineCount` rounds up to get that number: 33 lines give 3, namely lines 0, 16 and 32.

The counter follows the inverted-rate form that the typing benchmark uses, with the number of lines divided by a million as its value. With 250,000 lines the value is 0.25, so an iteration that takes 0.5 seconds reads as 2 microseconds a line. A fixed constant would be wrong here, because the number of lines depends on the corpus scripts from which the file is made.

Google Benchmark does not allow `PauseTiming` after an error has been set. The replace loop therefore resumes the timer first, then checks both results, and leaves the loop as soon as it has called `SkipWithError`. A replace that stops halfway is still undone before that check.

Memory is measured in a fresh child process, like the read figure. `MeasureInThisProcess` takes a flag that says whether to make the edits after the read, and `main` accepts a second private argument for it. The target is 1.8 times the file size, against 1.5 after a plain read. By my estimate, records of about 40 bytes and small heap blocks for 250,000 lines come to some 25 MB, so 1.8 leaves room. A child that fails still counts as 0, exactly as it does for the read figure.

The new targets are judgements and not measurements: 1.4 for the edited save, and 5 microseconds a line for the replace and for its undo. They should be compared with a real run before anyone relies on them. That run should also confirm that the existing figures keep their names and stay within their usual spread, that both `undo` variants appear in the table, and that none of the new benchmarks is skipped.

@@ -19,6 +19,10 @@
 // 10485760.
 constexpr std::size_t k100MB = 100u << 20;
 constexpr std::size_t k10MB = 10u << 20;
+
+// The edited text has one edit every kEditStride lines: far enough apart that most lines stay as
+// they were read, and close enough that no run of such lines is longer than 15.
+constexpr int kEditStride = 16;
 
 // An observer that only moves its caret on each change, so that edits pay for one attached view
 // without any drawing.
@@ -46,6 +50,44 @@
 
 CTextBuffer& LoadedBuffer() {
     return Loaded(bench::ScriptFile(k100MB));
+}
+
+// Puts one byte in front of every kEditStride-th line, from line 0 on, without undo records. An
+// edited line has a record of its own in the buffer, so a pass over the text meets read and edited
+// lines in turn, as it does after a long session.
+bool EditScatteredLines(CTextBuffer& buffer) {
+    TextPosition end;
+    for (int line = 0, n = buffer.LineCount(); line < n; line += kEditStride)
+        if (!buffer.RawInsert(nullptr, {line, 0}, "x", end)) return false;
+    return true;
+}
+
+// How many lines EditScatteredLines changes in a text of `lines` lines: 33 lines give 3.
+int ScatteredLineCount(int lines) {
+    return (lines + kEditStride - 1) / kEditStride;
+}
+
+// The 100 MB text with scattered edits, made on first use and kept for the whole process. It is a
+// buffer of its own, because an edited line keeps its record even when its text is put back, and
+// the benchmarks of LoadedBuffer must go on seeing lines as they were read. Null when the file
+// could not be read or edited.
+CTextBuffer* EditedBuffer() {
+    static const std::unique_ptr<CTextBuffer> buffer = [] {
+        auto edited = std::make_unique<CTextBuffer>();
+        if (!edited->ReadFromFile(bench::ScriptFile(k100MB)) || !EditScatteredLines(*edited))
+            edited.reset();
+        return edited;
+    }();
+    return buffer.get();
+}
+
+// Runs a benchmark on the edited text, or marks it as failed when there is no such text: a figure
+// from a half-edited one would look valid.
+void OnEditedText(benchmark::State& state, void (*run)(benchmark::State&, CTextBuffer&)) {
+    if (CTextBuffer* buffer = EditedBuffer())
+        run(state, *buffer);
+    else
+        state.SkipWithError("the edited text could not be prepared");
 }
 
 // One read() of the whole file into one block, and a count of its lines.
@@ -93,13 +135,17 @@
 // Resident memory that reading a file adds, measured in a fresh process of this program
 // so that memory freed by earlier benchmarks cannot hide it.
 constexpr const char* kMeasureFlag = "--resident-added-by-read";
+// The same with the scattered edits made after the read.
+constexpr const char* kMeasureEditedFlag = "--resident-added-by-read-and-edits";
 
 // The child side of NumberFromChild: it prints the resident growth with the buffer still alive, or
-// exits with 1 and prints nothing, which the parent reads as 0.
-int MeasureReadInThisProcess(const char* path) {
+// exits with 1 and prints nothing, which the parent reads as 0. With `edited`, the growth includes
+// the scattered edits.
+int MeasureInThisProcess(const char* path, bool edited) {
     const std::size_t before = bench::ResidentBytes();
     CTextBuffer buffer;
     if (!buffer.ReadFromFile(path)) return 1;
+    if (edited && !EditScatteredLines(buffer)) return 1;
     std::printf("%zu\n", bench::ResidentBytes() - before);
     return 0;
 }
@@ -110,6 +156,14 @@
     const std::size_t added = bench::NumberFromChild(self, kMeasureFlag, path);
     bench::ReportFigure("resident after ReadFromFile, " + label, "/ file size",
                         double(added) / double(std::filesystem::file_size(path)), 1.5);
+}
+
+// The target is higher than after a plain read: the file's bytes stay in memory, and each edited
+// line adds its record and its own copy of the text.
+void ReportEditedMemory(const char* self, const std::string& path, const std::string& label) {
+    const std::size_t added = bench::NumberFromChild(self, kMeasureEditedFlag, path);
+    bench::ReportFigure("resident after scattered edits, " + label, "/ file size",
+                        double(added) / double(std::filesystem::file_size(path)), 1.8);
 }
 
 // The whole text written to a new file with as few write calls as the system allows, synced
@@ -142,22 +196,31 @@
     ::unlink(out.c_str());
 }
 
-void WriteToFile(benchmark::State& state, const std::string& path) {
-    // Each iteration writes the same shared buffer to ".out", which is unlinked once the loop
-    // ends.
-    const std::string out = path + ".out";
-    CTextBuffer& buffer = Loaded(path);
+// Each iteration writes the same buffer to `out`, which is unlinked once the loop ends.
+void WriteBuffer(benchmark::State& state, CTextBuffer& buffer, const std::string& out) {
     for (auto _ : state)
         if (!buffer.WriteToFile(out, -1, false)) state.SkipWithError(buffer.LastError().c_str());
     ::unlink(out.c_str());
 }
 
+void WriteToFile(benchmark::State& state, const std::string& path) {
+    WriteBuffer(state, Loaded(path), path + ".out");
+}
+
 void BM_WriteFloor(benchmark::State& state) {
     WriteFloor(state, bench::ScriptFile(k100MB));
 }
 
 void BM_WriteToFile(benchmark::State& state) {
     WriteToFile(state, bench::ScriptFile(k100MB));
+}
+
+// Compared with BM_WriteFloor as well: the edited text is longer by only one byte for every
+// kEditStride lines, too little to need a floor of its own.
+void BM_WriteEditedToFile(benchmark::State& state) {
+    OnEditedText(state, [](benchmark::State& running, CTextBuffer& buffer) {
+        WriteBuffer(running, buffer, bench::ScriptFile(k100MB) + ".edited");
+    });
 }
 
 // The 1.5 GB world save, once a repetition.
@@ -179,8 +242,7 @@
 
 // The floor touches every byte of every line once, the least work any scan of the same lines must
 // do.
-void BM_SumBytesFloor(benchmark::State& state) {
-    CTextBuffer& buffer = LoadedBuffer();
+void SumBytes(benchmark::State& state, CTextBuffer& buffer) {
     for (auto _ : state) {
         unsigned sum = 0;
         for (int i = 0, n = buffer.LineCount(); i < n; ++i) {
@@ -192,8 +254,7 @@
     }
 }
 
-void BM_ScanAllLines(benchmark::State& state) {
-    CTextBuffer& buffer = LoadedBuffer();
+void ScanLines(benchmark::State& state, CTextBuffer& buffer) {
     std::vector<ColourSpan> spans;
     for (auto _ : state) {
         // The cookie carries the scanner's state from one line to the next and restarts at 0 for
@@ -211,6 +272,23 @@
     }
 }
 
+void BM_SumBytesFloor(benchmark::State& state) {
+    SumBytes(state, LoadedBuffer());
+}
+
+void BM_ScanAllLines(benchmark::State& state) {
+    ScanLines(state, LoadedBuffer());
+}
+
+// The edited text has a floor of its own, which pays the same for finding each line as the scan.
+void BM_SumEditedBytesFloor(benchmark::State& state) {
+    OnEditedText(state, SumBytes);
+}
+
+void BM_ScanEditedLines(benchmark::State& state) {
+    OnEditedText(state, ScanLines);
+}
+
 void BM_TypingInMiddleLine(benchmark::State& state) {
     CTextBuffer& buffer = LoadedBuffer();
     NullView view;
@@ -238,6 +316,56 @@
     // Elapsed seconds / (0.01 x iterations): the microseconds of one of the 10,000 characters.
     state.counters["us_per_char"] = benchmark::Counter(
         0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Replaces the byte that EditScatteredLines put in front of each edited line by two others, all in
+// one undo group, as a replace in the whole text does: a deletion and an insertion a line.
+bool ReplaceInEditedLines(CTextBuffer& buffer, NullView& view) {
+    bool ok = true;
+    TextPosition end;
+    buffer.OpenUndoGroup(false);
+    for (int line = 0, n = buffer.LineCount(); ok && line < n; line += kEditStride)
+        ok = buffer.DeleteRange(&view, {line, 0}, {line, 1}, ActionReplace) &&
+             buffer.InsertTextAt(&view, {line, 0}, "yy", end, ActionReplace);
+    buffer.CloseUndoGroup(&view);
+    return ok;
+}
+
+void ReplaceAndUndo(benchmark::State& state, CTextBuffer& buffer) {
+    // With undo:0 the replacing is timed and the undo paused; with undo:1 the reverse, so every
+    // iteration ends with the text it began with.
+    const bool undo = state.range(0) == 1;
+    const int lines = ScatteredLineCount(buffer.LineCount());
+    // Two records a line, far more than the default limit holds; the whole group must stay, or the
+    // undo would not bring the text back.
+    buffer.SetUndoLimit(2 * lines);
+    NullView view;
+    buffer.AttachView(&view);
+    TextPosition caret;
+    for (auto _ : state) {
+        if (undo) state.PauseTiming();
+        const bool replaced = ReplaceInEditedLines(buffer, view);
+        if (undo)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        const bool undone = buffer.UndoGroup(caret);
+        if (!undo) state.ResumeTiming();
+        // The timer must not be paused again after an error, so the loop ends here.
+        if (!replaced || !undone) {
+            state.SkipWithError("the replace or its undo failed");
+            break;
+        }
+    }
+    buffer.DetachView(&view);
+    // Elapsed seconds / (millions of lines x iterations): the microseconds of one replaced line.
+    state.counters["us_per_line"] =
+        benchmark::Counter(double(lines) / 1e6, benchmark::Counter::kIsIterationInvariantRate |
+                                                    benchmark::Counter::kInvert);
+}
+
+void BM_ReplaceInEditedLines(benchmark::State& state) {
+    OnEditedText(state, ReplaceAndUndo);
 }
 
 // 100,000 lines of 28 bytes each, 2,800,000 bytes in all.
@@ -310,6 +438,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// The same work on the text with scattered edits.
+BENCHMARK(BM_WriteEditedToFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SumEditedBytesFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScanEditedLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// ArgName gives "BM_ReplaceInEditedLines/undo:0" and "/undo:1", the keys used in main.
+BENCHMARK(BM_ReplaceInEditedLines)
+    ->ArgName("undo")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 // ArgName gives "BM_UndoRedoPaste/redo:0" and "/redo:1", the keys used in main.
 BENCHMARK(BM_UndoRedoPaste)
     ->ArgName("redo")
@@ -320,20 +469,28 @@
     ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
-    // The child mode runs first, so the child process only reads the file and prints its number.
+    // The child modes run first, so the child process only reads the file, edits it when asked to,
+    // and prints its number.
     if (argc == 3 && std::strcmp(argv[1], kMeasureFlag) == 0)
-        return MeasureReadInThisProcess(argv[2]);
+        return MeasureInThisProcess(argv[2], false);
+    if (argc == 3 && std::strcmp(argv[1], kMeasureEditedFlag) == 0)
+        return MeasureInThisProcess(argv[2], true);
     // With --huge, only the world-save benchmarks run, and the normal ones are never reached.
     if (bench::TakeHugeFlag(argc, argv)) return RunHuge(argc, argv);
     // The memory figures are measured before the timed benchmarks start, each in its own child
     // process.
     ReportReadMemory(argv[0], bench::ScriptFile(k10MB), "10 MB");
     ReportReadMemory(argv[0], bench::ScriptFile(k100MB), "100 MB");
+    ReportEditedMemory(argv[0], bench::ScriptFile(k100MB), "100 MB");
     return bench::RunWithRatios(argc, argv,
                                 {{"BM_ReadFromFile/10485760", "BM_ReadFloor/10485760", 1.4},
                                  {"BM_ReadFromFile/104857600", "BM_ReadFloor/104857600", 1.4},
                                  {"BM_WriteToFile", "BM_WriteFloor", 1.2},
                                  {"BM_ScanAllLines", "BM_SumBytesFloor", 2.5},
+                                 {"BM_WriteEditedToFile", "BM_WriteFloor", 1.4},
+                                 {"BM_ScanEditedLines", "BM_SumEditedBytesFloor", 2.5},
+                                 {"BM_ReplaceInEditedLines/undo:0", "", 5.0, "us_per_line"},
+                                 {"BM_ReplaceInEditedLines/undo:1", "", 5.0, "us_per_line"},
                                  {"BM_TypingInMiddleLine", "", 100.0, "us_per_char"},
                                  {"BM_UndoRedoPaste/redo:0", "", 10.0},
                                  {"BM_UndoRedoPaste/redo:1", "", 10.0}});
